Tests cannot reach the items of long or model-driven QML scenes. `findItem` returns null for a named delegate of a `Repeater` or `ListView` even though it is in the scene, and `click` aims at an item's centre even when that centre is scrolled out of its `Flickable`, so the press misses the item. `findItem` should also find delegates that exist in the scene, and `click` should first scroll such an item into view, through nested flickables too. Items that are found today must still be the ones returned, and a centre already in view must not cause scrolling.

`findItem` compares the root's own name and then hands everything else to `root->findChild<QQuickItem *>(objectName)`. That call walks QObject children. A QML scene has a second tree, the one made of `parentItem()` and `childItems()`, and the two do not always agree. A delegate instantiated by a `Repeater` or a `ListView` gets a visual parent in the scene, but it is normally not a QObject descendant of that parent. `findChild` therefore passes it by, and the test gets a null pointer for an item that is plainly on screen.

`click` has the matching gap one step later. It maps the item's centre to the scene and sends a mouse click to that point in the window. Nothing asks whether the point lies inside the viewport of a `Flickable` that holds the item. For a row that is scrolled out, the point falls on whatever is drawn there instead, or outside the window altogether. The `QVERIFY` before it checks only the item and its window, so the helper itself reports nothing.

Take a `Flickable` at the top of the window, 200 high, with `contentHeight` 1000 and `contentY` 0, holding a column of twenty rows from a `Repeater`, each 50 high and named `row0` to `row19`. Today `findItem(page, "row6")` gives null, and `click` on that null fails its `QVERIFY`. If the test digs the item out by other means, the centre of the row is at 325 and the click goes to y 325, which is 125 below the lower edge of the viewport.

With the new lines the same name is found through the visual tree. `click` sees that 325 is not below 0 + 200 and sets `contentY` to 325 − 100 = 225, so the row's centre appears at 100, the middle of the viewport. For `row19` the centre is 975, and the middle position would be 875, but the content ends at 1000, so the position is bounded to 800. The centre then shows at 175, still inside. Only after this does `mapToScene` run, so the click uses the scrolled position.

For the search I keep `findChild` as the first attempt and fall back to a walk of my own only when it returns null. Replacing it outright would be shorter, but when several items share a name a different walking order could pick another one. The tests that already look up items such as `popupClose` and click them depend on getting the item they get now, and the fallback cannot alter a lookup that succeeds.

The fallback follows both trees at once, not just `childItems()`. A purely visual walk from a page would miss a list that hangs below a non-visual object, for example the content of a popup declared in the page, because the popup itself is not an item. Taking QObject children and visual children of every object reached covers a delegate below such a list as well. Many items hang in both trees, so a `QSet` of objects already seen keeps each from being visited twice. The walk goes breadth first, so among equal names the nearest to the root wins.

For scrolling I climb from the item through its visual parents. Whenever the parent is a `Flickable` and the current item is its `contentItem`, I bring the centre into that viewport. The `contentItem` condition matters, because an item parented to the flickable itself, as an attached scroll bar is, does not move with the content, and scrolling on its behalf would be pointless. `QQuickFlickable` is a private class, so I recognise it with `inherits` and use its public QML properties. `ListView` and `GridView` derive from it and are covered by the same check.

Climbing outwards also gives the right order for nested flickables. The inner one is moved first, which changes where the item sits in the outer content, and the outer one then works from the position that results. The other order would place the outer view by a centre that is about to move.

The visibility test is on the centre because the centre is what gets clicked. A row that is cut off at an edge but whose centre is in the viewport causes no scrolling, so existing clicks on items in view leave the scene as it is. The lower bound is inclusive and the upper one exclusive, so a centre exactly on the far edge counts as out of view. Each axis is handled separately, and a vertical list is not moved sideways for a row that only lies too far down.

The bounds need some care. A `ListView` can have an origin other than zero, so the range begins at `originX` or `originY`, not at 0. `contentWidth` and `contentHeight` may be smaller than the viewport, and they are −1 when nobody sets them. The `qMax` keeps the last position from falling below the origin, which `qBound` requires. In that case the view goes to its origin, and the click is sent to wherever the item then is.

Some limits remain. A `ListView` creates delegates only near its viewport, so a row far down may not exist yet and cannot be found by any tree walk; such a test still has to position the list first. In a flickable that does not clip, an item outside the viewport may be drawn and clickable already, and it will now be scrolled before the click. A `Behavior` on the content position would probably animate the move, so the click could come too early there.

A caller can notice one more thing: a check that relies on `findItem` returning null for a delegate will now get the item. That is the purpose, but it is worth a search through the tests. `isShown` keeps its meaning and does not look at the position, so a scrolled-out row may count as shown. I state that above the function, because it now sits next to a `click` that does care.

A test should pin down a few cases: a `Repeater` delegate found by name from the page, an item with a duplicate name still resolved the way `findChild` does it, and a click on `row6` and on `row19` reaching the handler with `contentY` at 225 and 800. One more click on a row in view should leave `contentY` untouched, and a row inside two nested flickables should receive its click too. The existing viewer and login panel tests serve as the check that ordinary lookups and clicks behave as before.

@@ -4,6 +4,9 @@
  * callback stores the answer under the number of the call. runJavaScript waits until that number
  * has an answer or time runs out, and waitForScript repeats it until the answer is true. Waiting
  * processes events, so other handlers of the test can run meanwhile.
+ *
+ * Items are found along the object tree and the visual tree, so delegates of a Repeater or a view
+ * are found too, and a click first scrolls its item into view where a Flickable hides it.
  */
 #include "webtools.h"
 
@@ -12,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtTest>
 
 namespace WebTools {
@@ -58,6 +62,71 @@
     return object;
 }
 
+// Finds an item by name along the object tree and the visual tree together. A delegate made by a
+// Repeater or a ListView has a visual parent in the scene but is normally no QObject descendant of
+// it, so findChild passes it by.
+QQuickItem *findInBothTrees(QObject *root, const QString &objectName)
+{
+    QObjectList reached{root};
+    QSet<QObject *> seen{root};
+    // Most items hang in both trees; each is visited once.
+    const auto reach = [&reached, &seen](QObject *child) {
+        if (seen.contains(child))
+            return;
+        seen.insert(child);
+        reached.append(child);
+    };
+    // The list grows while it is walked, hence the index. The match nearest to the root wins.
+    for (int n = 0; n < reached.size(); ++n) {
+        QObject *object = reached.at(n);
+        auto *item = qobject_cast<QQuickItem *>(object);
+        if (item && item->objectName() == objectName)
+            return item;
+        for (QObject *child : object->children())
+            reach(child);
+        if (item) {
+            const QList<QQuickItem *> visualChildren = item->childItems();
+            for (QQuickItem *child : visualChildren)
+                reach(child);
+        }
+    }
+    return nullptr;
+}
+
+// Moves one axis of a Flickable so that centre, in content coordinates, lies in the viewport. A
+// centre that is there already moves nothing; otherwise it goes to the middle, as far as the
+// content reaches.
+void scrollAxis(QQuickItem *flickable, const char *positionName, qreal centre, qreal viewport,
+                qreal origin, qreal contentSize)
+{
+    const qreal position = flickable->property(positionName).toReal();
+    if (centre >= position && centre < position + viewport)
+        return;
+    // The content can be smaller than the viewport, and its size is -1 when nobody set it.
+    const qreal last = qMax(origin, origin + contentSize - viewport);
+    flickable->setProperty(positionName, qBound(origin, centre - viewport / 2, last));
+}
+
+// Scrolls every Flickable around item until the centre of item is in view. The inner ones come
+// first, because moving them changes where item lies in the outer ones.
+void scrollIntoView(QQuickItem *item)
+{
+    for (QQuickItem *content = item; content; content = content->parentItem()) {
+        QQuickItem *flickable = content->parentItem();
+        // The class is private to Qt Quick, so it is known by name and used through its properties.
+        if (!flickable || !flickable->inherits("QQuickFlickable"))
+            continue;
+        // Children of the Flickable itself, such as scroll bars, do not move with the content.
+        if (flickable->property("contentItem").value<QQuickItem *>() != content)
+            continue;
+        const QPointF centre = item->mapToItem(content, QPointF(item->width() / 2, item->height() / 2));
+        scrollAxis(flickable, "contentX", centre.x(), flickable->width(),
+                   flickable->property("originX").toReal(), flickable->property("contentWidth").toReal());
+        scrollAxis(flickable, "contentY", centre.y(), flickable->height(),
+                   flickable->property("originY").toReal(), flickable->property("contentHeight").toReal());
+    }
+}
+
 } // namespace
 
 QVariant runJavaScript(QObject *view, const QString &script, int timeoutMs)
@@ -110,6 +179,8 @@
     return false;
 }
 
+// The position plays no part: an item scrolled out of its Flickable can count as shown, and click()
+// brings it into view.
 bool isShown(const QQuickItem *item)
 {
     if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
@@ -127,6 +198,8 @@
 {
     // QVERIFY leaves only this function; the calling test runs on, marked as failed.
     QVERIFY(item && item->window());
+    // Scrolling moves the item in the scene, so the centre is taken afterwards.
+    scrollIntoView(item);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
@@ -138,7 +211,10 @@
     // findChild looks at descendants only, so the root is compared first.
     if (root->objectName() == objectName)
         return qobject_cast<QQuickItem *>(root);
-    return root->findChild<QQuickItem *>(objectName);
+    // What findChild finds takes precedence; the visual tree is consulted only when it finds nothing.
+    if (auto *item = root->findChild<QQuickItem *>(objectName))
+        return item;
+    return findInBothTrees(root, objectName);
 }
 
 } // namespace WebTools
